Dates typed on the command line are accepted only in the user's own short date format, alone or followed by the long time with seconds. A time without seconds is refused. So are ISO dates such as 2018-04-09, and so is the fixed German form that our own log writes, unless the locale happens to use the same form. Please accept these too, with hours and minutes or with seconds, ISO also with a T before the time, all read as local time. Texts that are understood today must keep their meaning, and what we display or log must not change.

`parseUserDateTimeText` makes two attempts today. It tries the user's short date, a blank and the long time as one format, and then the short date alone, which gives midnight. If neither fits, the caller gets an empty optional. That suits a text the program wrote itself, because `userDateTimeText` uses the same formats, but it is narrow for a text that a person types. The command line's argument reading goes through this function, so its users feel the limit directly.

Take a locale whose short date comes out as `dd.MM.yyyy` and whose long time comes out as `HH:mm:ss`. The input "09.04.2018 07:03" fails the first attempt because the seconds are missing, and it fails the second because the text goes on after the date. The result is empty, although nothing about the input is unclear. With the new attempt in between, the format is `dd.MM.yyyy HH:mm`, and the result is 9 April 2018, 07:03:00.

The second gap concerns forms that do not depend on the locale. "2018-04-09T07:03:01" is what a script would naturally pass, and under the locale above it gives an empty result today. The log stamps are built with `germanDateText` and `germanDateTimeText`, whatever the locale is. Someone with a slash-separated date format who copies "09.04.2018 07:03:01" from the log into an option is therefore refused a time the program wrote itself. Both texts will give 9 April 2018, 07:03:01.

For the time without seconds I take the locale's own `QLocale::ShortFormat` instead of cutting the seconds out of the long format. Cutting looks easy for `HH:mm:ss`, but formats may have AM/PM markers after the seconds or quoted words between the fields, and a pattern for all of that would be fragile. The locale data already has the right answer, for example `h:mm AP` where the long form is `h:mm:ss AP`.

`userLongTimeFormat` already strips the time zone together with any brackets around it. I want the short format to go through the same cleaning, so that code moves into a helper that takes the format type, and `userLongTimeFormat` calls it with `QLocale::LongFormat`. The regular expression and the final `trimmed()` stay as they are, so the long format, and with it the displayed text, comes out the same. Both formats are still worked out once, in a function-local static. The short one remains internal to this file, since no other code needs it.

The fixed forms go into one list: the ISO date alone, with hours and minutes, and with seconds, the two timed forms again with a T, and the three German variants. I spell them out instead of using `Qt::ISODate`. That parser also takes offsets and a trailing Z, and would then return a `QDateTime` that is not in local time. `toDayCount` is documented for local times and simply reads the date and time fields, so such a value would end up shifted without any notice. With explicit formats, a text with an offset still gives an empty result, which is the safer answer.

Order matters for compatibility. The full user form stays first, so a text that matches it returns before anything new is tried. The form without seconds comes next. It cannot take over a text that is only a date, because it needs a time after the blank. The fixed forms come last, so they see only what would be refused at that point. The user's own reading therefore wins whenever a text fits both kinds.

One consequence deserves a deliberate decision. Where the user's date format has slashes, "04.09.2018" is refused today and will be read as 4 September, day first. I think that is right, because dotted dates are what the log writes, and the meaning should not vary with the locale. Restoring files also uses this function to turn a date text into a time stamp, with an invalid `QDateTime` as the fallback. A text in one of the added forms will now give a real stamp there, which is harmless and probably welcome.

The two German formats become named constants, shared by the writing functions and the list of readable forms. If they were separate literals, a later change to the log's form could leave the parser behind. Their values are the same as the literals in use, so `germanDateText` and `germanDateTimeText` keep their output.

A test should read "2018-04-09", "2018-04-09 07:03", "2018-04-09T07:03:01" and "09.04.2018 07:03:01", and compare each with the expected local `QDateTime`. The case without seconds should build its input from `userShortDateFormat()` and the system locale's short time format, so that it does not depend on the machine's settings. It should also check that "2018-13-09" and "2018-04-09T07:03:01Z" give nothing, next to the existing checks for "kein Datum" and the empty text, which fit none of the added forms.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +18,41 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+const QString kGermanDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kGermanDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The system locale's time format without the time zone.
+QString zonelessTimeFormat(QLocale::FormatType type)
+{
+    QString text = QLocale::system().timeFormat(type);
+    // The zone goes with the brackets some locales put around it ("H:mm:ss (t)").
+    text.remove(QRegularExpression(QStringLiteral("\\s*[(\\[]?\\s*t+\\s*[)\\]]?\\s*")));
+    return text.trimmed();
+}
+
+// The user's time without the seconds, as people type it.
+QString userShortTimeFormat()
+{
+    static const QString format = zonelessTimeFormat(QLocale::ShortFormat);
+    return format;
+}
+
+// The forms read under any locale: ISO 8601 in local time, and the German ones of the log.
+const QStringList& fixedDateTimeFormats()
+{
+    static const QStringList formats = {
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+        kGermanDateFormat,
+        QStringLiteral("dd.MM.yyyy HH:mm"),
+        kGermanDateTimeFormat,
+    };
+    return formats;
+}
 
 }  // namespace
 
@@ -41,12 +77,7 @@
 
 QString userLongTimeFormat()
 {
-    static const QString format = [] {
-        QString text = QLocale::system().timeFormat(QLocale::LongFormat);
-        // The zone goes with the brackets some locales put around it ("H:mm:ss (t)").
-        text.remove(QRegularExpression(QStringLiteral("\\s*[(\\[]?\\s*t+\\s*[)\\]]?\\s*")));
-        return text.trimmed();
-    }();
+    static const QString format = zonelessTimeFormat(QLocale::LongFormat);
     return format;
 }
 
@@ -74,17 +105,26 @@
     const QDateTime both = locale.toDateTime(trimmed, userShortDateFormat() + u' ' + userLongTimeFormat());
     if (both.isValid())
         return both;
+    const QDateTime toMinute = locale.toDateTime(trimmed, userShortDateFormat() + u' ' + userShortTimeFormat());
+    if (toMinute.isValid())
+        return toMinute;
     const QDate date = locale.toDate(trimmed, userShortDateFormat());
     if (date.isValid())
         return QDateTime(date, QTime(0, 0));
+    // The user's own forms come first, so a fixed one never changes what they mean.
+    for (const QString& format : fixedDateTimeFormats()) {
+        const QDateTime fixed = QDateTime::fromString(trimmed, format);
+        if (fixed.isValid())
+            return fixed;
+    }
     return {};
 }
 
-QString germanDateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+QString germanDateText(const QDate& date) { return date.toString(kGermanDateFormat); }
 
 QString germanDateTimeText(const QDateTime& local)
 {
-    return local.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return local.toString(kGermanDateTimeFormat);
 }
 
 QString timeLeftText(double fractionDone, double secondsSoFar)
